The animation fuzz target spends too much of each run on drawing. A loaded file with many events that show the same few frames is drawn again for each of its positions, so packed frames are opened over and over for draws that exercise nothing new. Repeated draws in the event walk should cost little, while every distinct draw and frame change still happens, so that more inputs fit into the same time.

The event loop in LLVMFuzzerTestOneInput calls SetEventFrame and then Redraw for up to 64 positions of every event, and nothing limits the number of events. SetEventFrame is the cheaper half, since it selects a frame, an offset and an opacity. Redraw is the expensive half: a packed frame is opened when it is drawn, and the frame drawn before is packed again when it is a different one. The opening works on the whole picture, however small the 64 x 48 screen is. A short file can list many events over the same two frames, and then nearly all of this work repeats earlier work.

A tighter limit on positions, or a new one on events, would be simpler, but it would leave unusual records late in a file untested. I prefer to skip only a Redraw that repeats an earlier one. The key holds the frame last passed to Redraw, the current frame, the result of GetPosition, and the opacity of both the animation and the frame. The previous frame belongs in the key because packing one frame and opening another is a large part of what this loop exercises. A key without it would lose the return from frame 1 to frame 0. I take both opacities because SetEventFrame applies the position's opacity and I would still have to check which of the two drawables receives it.

Take an event whose positions show frames 0, 1, 0, 1, 0, 1 at one place and one opacity. Today that makes six draws, each after a change of frame. With the key, the first three positions are drawn. The fourth repeats the step from 0 to 1 and is skipped, so frame 0 remains the last one drawn. The fifth is drawn as 0 after 0, which needs no change of frame, and the sixth is skipped. That makes four draws. A second identical event makes six more draws today and none with the key, because both of its steps are already in the set. If instead two positions show frame 0 at x = 0 and x = 5, their keys differ and both are still drawn.

SetEventFrame still runs for every position that is visited today, so no record goes unread. A frame that the loop draws today is still drawn at least once, because its first appearance always gives a new key. GetFrame returns null for an index out of range, so the frame's opacity is read only when there is a frame. The set and the last drawn frame are local to one input, which keeps each run independent of the inputs before it. Blended pixels on screen can end up different because fewer draws accumulate, but this loop checks no pixels. In the worst case, where every key is new, the extra cost is one set insertion per position, which is probably small beside a draw.

The comment at the top of the file says that every position is drawn, so it has to describe the new rule, and it can state the limit of 64 at the same time. The target itself is the test here. A useful seed would be a file with many identical events over two packed frames, plus one event that differs only in an offset, to confirm that the repeats are skipped and the differing position is still drawn.

@@ -1,7 +1,8 @@
 // The animation reader on arbitrary bytes, as a damaged ".ann" file of a
 // title would present them, and what a loaded animation then does with
-// them: every position of every event is shown and drawn (which opens
-// packed frames and packs the previous one again), every event is played
+// them: up to 64 positions of every event are shown, and drawn unless that
+// would repeat an earlier draw (drawing opens packed frames and packs the
+// previous one again), every event is played
 // and stepped through forward and backward with the file's loops and
 // flags, and the animation is written as "NVP" and read back, which must
 // give the same frames and events. A file that does not load must leave
@@ -15,6 +16,8 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <set>
+#include <tuple>
 #include <vector>
 
 namespace {
@@ -70,11 +73,24 @@
     }
     CGraphicsObject screen(nullptr, CXSize(64, 48), 16);
     a.SetDestiny(&screen);
+    // The draws made so far: the frame drawn before, the frame, its place,
+    // and the opacity of the animation and of the frame. A position that
+    // repeats one of them is shown but not drawn: many events over the same
+    // few frames would otherwise spend the run opening them again.
+    std::set<std::tuple<int, int, int, int, int, int>> draws;
+    int drawn = -1;
     for (int e = 0; e < a.GetNOE(); ++e) {
         const int positions = std::min(a.GetEventInfo(e)->framesCount(), 64);
         for (int p = 0; p < positions; ++p) {
             a.SetEventFrame(e, p);
+            const int current = a.Current();
+            CFrame* const frame = a.GetFrame(current);
+            const int frameOpacity = frame ? frame->GetOpacity() : 0;
+            const CXPoint place = a.GetPosition();
+            if (!draws.emplace(drawn, current, place.x, place.y, a.GetOpacity(), frameOpacity).second)
+                continue;
             a.Redraw();
+            drawn = current;
         }
     }
     for (int f = 0; f < std::min(a.GetNOF(), 64); ++f) {
